Fruits that could be written neither to the history nor to the pending file are held in memory only, and stopping the writer drops them even if the pending file could take them by then. When the writer stops, such fruits should get one last chance to reach the pending file, in their order and without duplicating those already there, so that measurements are not lost needlessly at exit.

When something still waits, Flush appends each entry of FWaiting whose InPendingFile is false to the pending file, and it stops at the first one that AppendPendingEntry refuses. That entry and those after it stay unmarked, and the problem text says they are kept in memory only. Another attempt comes with the next Flush, but Stop does not make one. It stops the retry timer and resets FDatabase, so no further retry comes from the timer, and the unmarked entries probably disappear with the writer soon afterwards. Whatever blocked the pending file may have cleared since the last Flush, and then the loss is avoidable.

Suppose three entries wait. The first is marked, the second could not be appended because the disk was full, and the third was never tried because the loop broke off. The user frees some space and closes the program before the timer fires. Under the present Stop the file still holds one of the three entries, so the next start gets back one and two are gone. With a last append in Stop, the first is skipped because it is marked, and the second and third are appended in that order, so the file holds all three. If the disk is still full, the second fails again, the loop ends there, and the outcome is the same as today.

Calling Flush from Stop looks shorter, but it does too much for a shutdown. It would try the history again, where a lock held by another connection can cost up to WriterBusyTimeoutMs, which is 1000 ms, for a statement. It would also emit EntryFailed again for entries that still wait, and it could restart the timer that Stop has just stopped. The pending file is enough, because the writer takes over its content at the next start. So I want only the append step, and I want it to behave the same in both places: skip marked entries, keep queue order, stop at the first failure.

That calls for one shared function instead of a second copy of the loop. A private member would have to be declared in the class, and the step needs only the queue, the file name and a string for the problem. A small function template in the anonymous namespace does the job: it deduces the queue type, so it never has to spell the private name TWaiting. Flush passes its fileProblem as before and builds the same message from it. Stop has no further use for the text, since the writer is finishing, so it stays local there.

A test should block the pending file and the history, keep two fruits with a long retry interval, unblock only the pending file, and call Stop. ReadPendingEntries should then return both fruits in the order kept. A second test should stop a writer whose entries are already in the pending file and check that the file has not grown.

@@ -18,6 +18,21 @@
 
 // A writer waits this long for the window's deletes or another program's lock.
 constexpr int WriterBusyTimeoutMs = 1000;
+
+// Appends the waiting entries that are not in the pending file yet, in queue order. At the first
+// one that cannot be appended the loop stops, so that entry and those after it stay unmarked and
+// are tried again at the next Flush or at Stop.
+template <typename TQueue>
+void AppendWaiting(TQueue& AWaiting, const QString& AFileName, QString& AProblem)
+{
+    for (auto& waiting : AWaiting) {
+        if (waiting.InPendingFile)
+            continue;
+        waiting.InPendingFile = AppendPendingEntry(AFileName, waiting.Entry, AProblem);
+        if (!waiting.InPendingFile)
+            break;
+    }
+}
 
 } // namespace
 
@@ -55,6 +70,11 @@
 {
     if (FRetryTimer)
         FRetryTimer->stop();
+    // Entries held in memory only would be lost with the writer, so the pending file gets a last
+    // chance to take them; the next Start reads them back. The history itself is not tried again,
+    // since a lock on it would hold up the shutdown.
+    QString fileProblem;
+    AppendWaiting(FWaiting, FPendingFileName, fileProblem);
     // Dropping the database closes its connection on the writer's own thread.
     FDatabase.reset();
 }
@@ -107,16 +127,7 @@
             QFile::remove(FPendingFileName);
     } else {
         QString fileProblem;
-        // Entries are appended in queue order. At the first one that cannot be appended the loop
-        // stops, so that entry and those after it stay unmarked and are tried again at the next
-        // Flush.
-        for (TWaiting& waiting : FWaiting) {
-            if (waiting.InPendingFile)
-                continue;
-            waiting.InPendingFile = AppendPendingEntry(FPendingFileName, waiting.Entry, fileProblem);
-            if (!waiting.InPendingFile)
-                break;
-        }
+        AppendWaiting(FWaiting, FPendingFileName, fileProblem);
         // Each waiting entry is reported on every failed Flush; the store passes on only the first
         // report for each series.
         for (const TWaiting& waiting : FWaiting)
